The seismic report tests check the 0.75 tension factor under option B but not under option C, which takes the same factor. The tension share cases also use design loads alone. Cover option C, and tension shares from an anchor above and below 20 %, so that a regression there is noticed.

The marker test ends on option B. With only the shear y share set, it expects SeismicFactorN to be empty, and nothing afterwards switches the option to C. The report context describes the factor 0.75 in tension as belonging to options B and C alike, so a condition that accepted B alone would get through this test. The share cases have a similar gap. Tension is driven through Bemessungslasten, as in the case with 2 of 10, while the anchor case next to it sets only shear x. The context says that a share may come from the anchor loads or from the design loads, so losing the anchor's tension component would also go unnoticed.

I continue the marker test from the state it is already in instead of wrapping options B and C in a loop. A loop would have to set the shares again for each option, and that would weaken the present check that a change of option takes effect with the shares left alone. After the switch to C, the shares still hold shear y only, so the first expectation is an empty factor. Setting the tension share must then give "0.75 · ", with OmegaN still empty, because the over-strength marker belongs to option D.

For the shares I add two anchor tension cases to the existing table, because its lambda and expected flags already fit them. The second anchor carries a design tension of 2. With SetNue(0.5) its share is 25 %, and the expected result is {true, false, false}. With SetNue(0.3) its share is 15 %, and the expected result is no flags. The value 0.3 is deliberate: measured against the first anchor's tension of 1 it would be 30 %, so this case also fails if a seismic load is compared with the wrong anchor's design load.

I leave out an anchor exactly at 20 %, since the design case with 2 of 10 already covers that bound. Both new values lie clearly on one side of the limit, so rounding cannot decide them. The expectations follow the documented rules, so the report code should need no change.

@@ -440,6 +440,13 @@
     EXPECT_EQ(m.SeismicFactorN(), "0.75 \u00B7 ");
     m.SetSeismicShares({false, false, true});
     EXPECT_EQ(m.SeismicFactorN(), "");
+    // Option C takes the same factor on the same condition: none while only shear y is set, 0.75
+    // as soon as the tension share is there, and no omega beside it.
+    f.position->Loads().SetSeismicType(seiOptionC);
+    EXPECT_EQ(m.SeismicFactorN(), "");
+    m.SetSeismicShares({true, false, true});
+    EXPECT_EQ(m.SeismicFactorN(), "0.75 \u00B7 ");
+    EXPECT_EQ(m.OmegaN(), "");
 }
 
 // The shares above 20 % come from the governing load position's anchor and design loads
@@ -474,6 +481,16 @@
                              {"design_tension_2_of_10_is_not_above",
                               pmUSA_metric,
                               [](TCustomLaststellung& ls) { ls.Bemessungslasten().Items(0)->SetNue(2); },
+                              {}},
+                             {"second_anchor_tension_0_5_of_2",
+                              pmUSA_metric,
+                              [](TCustomLaststellung& ls) { ls.Ankerlasten().Items(1)->SetNue(0.5); },
+                              {true, false, false}},
+                             // 15 % of the second anchor's own tension of 2; measured against the
+                             // first anchor's 1 it would be 30 % and count
+                             {"second_anchor_tension_0_3_of_2_is_not_above",
+                              pmUSA_metric,
+                              [](TCustomLaststellung& ls) { ls.Ankerlasten().Items(1)->SetNue(0.3); },
                               {}},
                              {"second_anchor_shear_x_0_5_of_2",
                               pmUSA_imperial,
